When a whole-document comparison in the Tagger tests fails, the output does not say where the two documents differ. Most of these checks add no message, and the one over many documents prints two bare numbers. The values themselves have no readable printed form, so finding the wrong stamp means rerunning under a debugger.

Failures of these comparisons should name each differing member by its path and show both sides in readable, bounded form. The comparisons made in a loop should also say which document failed. What is checked must stay as it is, and the message text needs its own tests.

Several tests compare a whole stamped `Object` with another one through `EXPECT_EQ` or `ASSERT_EQ`. As checks they are exactly right, because a stamp that is missing, extra or wrong anywhere in the tree makes the two sides unequal. The weakness only appears when one of them fails, because the output then says little more than that the documents are unequal.

The cause is how gtest prints its operands. `Object` is a `std::map` from `std::string` to `Value`, so gtest prints it as a container of pairs, and the keys come out as text. `Value` is a plain struct around a variant, and `value.h` declares no stream operator or `PrintTo` for it. gtest therefore probably falls back to dumping the raw bytes of each `Value`. For a string or a nested object those bytes are mostly pointers and sizes, which tell the reader nothing about the digest that went wrong.

The messages attached to the checks do not make up for this. The comparison with `before`, the one for the empty document, the one that tags `once` again and the two that involve `reused` and its copy have no message at all. The check over many documents appends `i`, a space and `hash_bytes`. For document 17 with 40-byte digests that reads `17 40`, and one has to open the source to learn what either number means.

The obvious remedy is a `PrintTo` for `Value`, which would improve every assertion at once. I decide against it because argument-dependent lookup only finds such a function in namespace `shredder` itself, not in this file's unnamed namespace. If other test files linked into the same binary print a `Value` without that overload, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. A helper local to this file, streamed into the failure message, carries no such risk.

So I add two functions in the unnamed namespace. `Describe` gives short text for one value, and `Differences` walks two values in parallel and returns one line per differing place, with the path, the left side and the right side. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not pay for the walk, not even in the loop over many documents. The conversion from `Object` to `Value`, which copies the document, also happens only on failure.

I first consider stopping at the first difference, but that suits this data badly. `Object` orders its members by unsigned bytes, and an underscore sorts before the lowercase letters. With the lowercase keys these tests mostly use, a wrong digest deep in a document would be reported as the root's `__obj_id`, because the root digest depends on the nested ones. Listing all differences shows the nested `__obj_id` values too, and the deepest one that differs is the place to start looking.

As an example, take a stamped document at index 17 whose `__obj_id` and `__txn_id` both differ from those of `fresh_copy`, with `hash_bytes` at 40. Today the added message is `17 40`. With the change it reads `document 17, hash_bytes 40`, followed by one line starting with `/__obj_id: ` and one starting with `/__txn_id: `. Each of them gives the length of 80 bytes and the hex text of both digests, separated by ` vs `.

A smaller example shows the nested case. If `b` holds `c` as true on the left and as false on the right, the walk goes into `b` and yields `/b/c: bool true vs bool false`. A member that exists on one side only is reported with `no member` on the other side. Arrays of equal length are compared element by element, with the index as path segment. Arrays of different lengths give a single line with both sizes, since pairing up shifted elements would only produce noise.

The text of a value has to stay short and still tell values apart. Strings are shown by their length and at most their first 80 bytes, so a very long string cannot flood the output, while the hex text of a 40-byte digest still fits whole. Two strings of equal length that differ only after byte 80 therefore look the same in the message, but the path still identifies the member. Doubles are written with `%.17g`, so that two different finite doubles do not round to the same text, and the kind name keeps the integer 1 apart from 1.0.

One of the comparisons involves a valueless `Value`, so the helper must cope with it. `kind_of` reports a valueless variant as `Kind::Object`, which would be misleading, so `Describe` checks for that state first and says `valueless`. `Differences` uses `std::get_if`, which returns null for such a value instead of throwing, so a failure there still produces a message rather than a second exception.

At the call sites the compared operands keep their meaning. The empty-document check names its expected `Object`, and the check for tagging twice names the second result, because both are now needed in the comparison and in the message. In the `reused` loop I derive the index from the address of `document` inside the vector, which leaves the range-based loop alone. The existing assertions stay as strict as they are, and the Tagger itself is not involved.

Code that runs only when something else fails can rot unnoticed, so the helpers get a test of their own. It should pin down the exact lines for a nested change, a changed array element and a member present on one side only, as well as the empty result for equal documents. It should also cover arrays of different length, the valueless case, the distinction between 1 and 1.0, and the cut of a 200-byte string. Of the kind names, I spell out only `bool`, which the comment on `kind_name` documents, and build the other expected lines from `Describe`.

@@ -105,6 +105,96 @@
 
 // Hex digest of the empty-object encoding "06 00", as TaggerDigest.EmptyDocument checks.
 constexpr char kEmptyDigest[] = "a14b2737a874ffdcf75abbf804b5fba38b2b2102285c90f23d688bf6e0b76725";
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages: gtest cannot print a Value, so document comparisons add these texts.
+
+// Kind and content of one value; strings are cut, arrays and objects give only their size.
+std::string Describe(const Value& value) {
+  constexpr std::size_t kShownBytes = 80;  // the hex text of a 40-byte digest
+  // kind_of would call a valueless value an object.
+  if (value.data.valueless_by_exception()) return "valueless";
+  const std::string kind = kind_name(kind_of(value));
+  if (const auto* b = std::get_if<bool>(&value.data)) return kind + (*b ? " true" : " false");
+  if (const auto* i = std::get_if<std::int64_t>(&value.data)) {
+    return kind + " " + std::to_string(*i);
+  }
+  if (const auto* d = std::get_if<double>(&value.data)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *d);
+    return kind + " " + text;
+  }
+  if (const auto* s = std::get_if<std::string>(&value.data)) {
+    return kind + " of " + std::to_string(s->size()) + " bytes " +
+           ::testing::PrintToString(s->substr(0, kShownBytes));
+  }
+  if (const auto* a = std::get_if<Array>(&value.data)) return kind + " of " + std::to_string(a->size());
+  if (const auto* o = std::get_if<Object>(&value.data)) return kind + " of " + std::to_string(o->size());
+  return kind;
+}
+
+// One line "/path: left vs right" per place where two values differ; empty when they are equal.
+// All places are listed, because a wrong nested digest also changes the digests above it.
+std::string Differences(const Value& left, const Value& right, const std::string& path = "") {
+  if (left == right) return "";
+  std::string out;
+  const auto* left_object = std::get_if<Object>(&left.data);
+  const auto* right_object = std::get_if<Object>(&right.data);
+  if (left_object && right_object) {
+    for (const auto& [key, value] : *left_object) {
+      const std::string member = path + "/" + key;
+      const auto other = right_object->find(key);
+      if (other == right_object->end()) {
+        out += member + ": " + Describe(value) + " vs no member\n";
+      } else {
+        out += Differences(value, other->second, member);
+      }
+    }
+    for (const auto& [key, value] : *right_object) {
+      if (left_object->count(key) == 0) {
+        out += path + "/" + key + ": no member vs " + Describe(value) + "\n";
+      }
+    }
+    return out;
+  }
+  const auto* left_array = std::get_if<Array>(&left.data);
+  const auto* right_array = std::get_if<Array>(&right.data);
+  if (left_array && right_array && left_array->size() == right_array->size()) {
+    for (std::size_t i = 0; i < left_array->size(); ++i) {
+      out += Differences((*left_array)[i], (*right_array)[i], path + "/" + std::to_string(i));
+    }
+    return out;
+  }
+  return path + ": " + Describe(left) + " vs " + Describe(right) + "\n";
+}
+
+TEST(TaggerFailureText, DifferencesNameEachPlaceAndBothSides) {
+  const Object left{{"a", Value(Array{Value(1), Value("x")})},
+                    {"b", Value(Object{{"c", Value(true)}, {"same", Value(2.5)}})},
+                    {"gone", Value(7)}};
+  const Object right{{"a", Value(Array{Value(1), Value("y")})},
+                     {"b", Value(Object{{"c", Value(false)}, {"same", Value(2.5)}})},
+                     {"new", Value(8)}};
+  EXPECT_EQ(Differences(left, right),
+            "/a/1: " + Describe(Value("x")) + " vs " + Describe(Value("y")) + "\n" +
+                "/b/c: bool true vs bool false\n" +
+                "/gone: " + Describe(Value(7)) + " vs no member\n" +
+                "/new: no member vs " + Describe(Value(8)) + "\n");
+  EXPECT_EQ(Differences(left, left), "");
+  // Arrays of different length are one difference, not one per element.
+  const Value one(Array{Value(1)});
+  const Value two(Array{Value(2), Value(1)});
+  EXPECT_EQ(Differences(one, two, "/l"), "/l: " + Describe(one) + " vs " + Describe(two) + "\n");
+}
+
+TEST(TaggerFailureText, DescribeTellsKindsApartAndCutsLongStrings) {
+  EXPECT_EQ(Describe(ValuelessValue()), "valueless");
+  EXPECT_NE(Describe(Value(1)), Describe(Value(1.0)));
+  const std::string text = Describe(Value(std::string(200, 'q')));
+  EXPECT_NE(text.find("200 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(80, 'q')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(81, 'q')), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Canonical encoding, byte by byte.
@@ -241,7 +331,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Tagger: unknown ValueData alternative");
   }
-  EXPECT_EQ(document, before);
+  EXPECT_EQ(document, before) << Differences(document, before);
   EXPECT_EQ(document.count("__txn_id"), 0u);
 }
 
@@ -253,7 +343,8 @@
   // 00".
   EXPECT_EQ(HexH(Bytes("06 00")), kEmptyDigest);
   const Object tagged = Tag(Object{});
-  EXPECT_EQ(tagged, (Object{{"__obj_id", Value(kEmptyDigest)}, {"__txn_id", Value(kEmptyDigest)}}));
+  const Object expected{{"__obj_id", Value(kEmptyDigest)}, {"__txn_id", Value(kEmptyDigest)}};
+  EXPECT_EQ(tagged, expected) << Differences(tagged, expected);
 }
 
 TEST(TaggerDigest, EmptyDocumentWith16Bytes) {
@@ -397,7 +488,8 @@
                                  {"b", Value(Object{{"c", Value(Object{})}})}});
   // A second pass skips the stamped identity members, so every digest, and so every stamp, comes
   // out the same.
-  EXPECT_EQ(Tag(once), once);
+  const Object twice = Tag(once);
+  EXPECT_EQ(twice, once) << Differences(twice, once);
 }
 
 TEST(TaggerStamp, IdenticalSiblingsShareTheirObjectId) {
@@ -454,7 +546,8 @@
     Object fresh = document;
     Tagger(WithPatterns({"**/y"})).modify(fresh);
     reused.modify(document);
-    EXPECT_EQ(document, fresh);
+    EXPECT_EQ(document, fresh) << "document " << (&document - documents.data()) << "\n"
+                               << Differences(document, fresh);
   }
   // A copy keeps the options; tagging {"a":1} with it must match documents[1], which the original
   // tagged.
@@ -462,7 +555,7 @@
   EXPECT_EQ(copy.options().ignore_paths, std::vector<std::string>{"**/y"});
   Object again{{"a", Value(1)}};
   copy.modify(again);
-  EXPECT_EQ(again, documents[1]);
+  EXPECT_EQ(again, documents[1]) << Differences(again, documents[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -740,7 +833,8 @@
       Tagger(options).modify(fresh_copy);
       // ASSERT stops at the first document whose reused-Tagger result differs from a fresh
       // Tagger's.
-      ASSERT_EQ(document, fresh_copy) << i << " " << hash_bytes;
+      ASSERT_EQ(document, fresh_copy) << "document " << i << ", hash_bytes " << hash_bytes << "\n"
+                                      << Differences(document, fresh_copy);
     }
   }
 }
